The property tests of the TEF component mostly check what a setter says, not what it stores. The limits table compares only the exception message, so it would still pass if a refused EsperaSleep or a refused change with responses pending were kept anyway, or if an accepted EsperaSleep were dropped. The negative maximum of cards is tried on a component whose maximum is already 0, and the component's own EsperaSTS is not read after it is set to 30. Please have these tests also confirm the resulting property values, keeping the present checks.

PropertySettersKeepTheirLimits runs one action per case on a fresh component and compares the text returned by MensagemDe with caso.mensagem. That is its only comparison, so the property itself is never read. A setter has two visible results, an exception or a normal return, and the value the component holds afterwards. The table covers just the first of them.

The gap matters in both directions. For "EsperaSleep 9" the test expects "Valor mínimo de EsperaSleep deve ser: 10", and a setter that stored 9 before throwing that text would pass. The host would then catch the exception and carry on with a wait below the limit. For "EsperaSleep 10" the expected message is empty, and a setter that silently ignored the 10 would pass as well. The cases with a pending response have the same weakness: the message says the property cannot be altered, but nothing checks that it was not.

Two smaller checks outside the table share the cause. PlainPropertyRules calls SetNumeroMaximoCartoes(-3) on a new component and expects 0, but a new component already starts at 0, so a setter that ignored negative values would give the same reading. In the EsperaSTS test the binding is changed to 20 on its own, the component is then given 30, and only the binding is read. The expected 20 would also come out if the component had ignored the 30 altogether.

I prefer to extend the existing table over writing a second test for the stored values. The actions, the fresh component and the pending response are already set up there, and a second table would repeat them and could drift from the first. Each case therefore gains a getter, valor, and the value it must return, esperado. The getters are plain const members without overloads, so a std::function taking a const TVornCliSiTef& can hold a pointer to each of them, and no lambda per property is needed. Three of the four properties are bool and EsperaSleep is int; an int result holds them all, and a failing case prints the actual and expected values next to its name.

The expected values follow from the component's starting state. EsperaSleep begins at 250, MultiplosCartoes and AutoEfetuarPagamento begin false, and AutoFinalizarCupom begins true. With the present table, the action SetEsperaSleep(501) is judged only by "Valor máximo de EsperaSleep deve ser: 500"; with the extra columns it must also leave EsperaSleep() at 250. SetEsperaSleep(500) must give an empty message and a reading of 500. SetAutoFinalizarCupom(false) with a response pending must give its message and still read true, which is the one refused pending case whose kept value is not false.

The same-value cases need care, because their reading cannot tell an assignment from an early return. SetEsperaSleep(250) reads 250 either way, and SetMultiplosCartoes(false) reads false either way. That is acceptable, since their point is that no exception is thrown, and the reading still rules out some unrelated value. I keep the case names as they are, because the loop looks for "pending" in the name to decide whether to add a response.

For the maximum of cards I store 4 first and check it, then keep the existing call with -3 and the expected 0. The setter keeps a value above zero and stores 0 for anything else, so the sequence reads 4 and then 0, and the final 0 can only come from the second call. For EsperaSTS I read the component right after SetEsperaSTS(30) and expect 30, while the next check still expects 20 from the binding. Together they show that the component took the new value and the binding kept its own.

The setters' bodies for EsperaSleep, EsperaSTS and the three options are not inline, so the assumption that they check before they assign should be confirmed by running these tests. I expect it to hold, as the messages describe refusals. The message comparisons stay unchanged, and the component needs no modification for any of this.

@@ -44,26 +44,36 @@
     const char* nome;
     std::function<void(TVornCliSiTef&)> acao;
     std::string mensagem;
+    std::function<int(const TVornCliSiTef&)> valor;
+    int esperado;
   };
   // EsperaSleep accepts 10 through 500 inclusive; 9 and 501 are refused with a message naming the
-  // broken bound.
+  // broken bound. Each case ends with the property's getter and the value it gives afterwards: the
+  // new value when accepted, the one a new component starts with when refused.
   const Caso casos[] = {
-      {"EsperaSleep 10", [](TVornCliSiTef& t) { t.SetEsperaSleep(10); }, ""},
-      {"EsperaSleep 500", [](TVornCliSiTef& t) { t.SetEsperaSleep(500); }, ""},
+      {"EsperaSleep 10", [](TVornCliSiTef& t) { t.SetEsperaSleep(10); }, "",
+       &TVornCliSiTef::EsperaSleep, 10},
+      {"EsperaSleep 500", [](TVornCliSiTef& t) { t.SetEsperaSleep(500); }, "",
+       &TVornCliSiTef::EsperaSleep, 500},
       {"EsperaSleep 9", [](TVornCliSiTef& t) { t.SetEsperaSleep(9); },
-       "Valor mínimo de EsperaSleep deve ser: 10"},
+       "Valor mínimo de EsperaSleep deve ser: 10", &TVornCliSiTef::EsperaSleep, 250},
       {"EsperaSleep 501", [](TVornCliSiTef& t) { t.SetEsperaSleep(501); },
-       "Valor máximo de EsperaSleep deve ser: 500"},
-      {"EsperaSleep same value", [](TVornCliSiTef& t) { t.SetEsperaSleep(250); }, ""},
+       "Valor máximo de EsperaSleep deve ser: 500", &TVornCliSiTef::EsperaSleep, 250},
+      {"EsperaSleep same value", [](TVornCliSiTef& t) { t.SetEsperaSleep(250); }, "",
+       &TVornCliSiTef::EsperaSleep, 250},
       {"MultiplosCartoes while pending", [](TVornCliSiTef& t) { t.SetMultiplosCartoes(true); },
-       "Existem Respostas Pendentes. Não é possível alterar \"MultiplosCartoes\""},
+       "Existem Respostas Pendentes. Não é possível alterar \"MultiplosCartoes\"",
+       &TVornCliSiTef::MultiplosCartoes, false},
       {"MultiplosCartoes same value while pending",
-       [](TVornCliSiTef& t) { t.SetMultiplosCartoes(false); }, ""},
+       [](TVornCliSiTef& t) { t.SetMultiplosCartoes(false); }, "",
+       &TVornCliSiTef::MultiplosCartoes, false},
       {"AutoEfetuarPagamento while pending",
        [](TVornCliSiTef& t) { t.SetAutoEfetuarPagamento(true); },
-       "Existem Respostas Pendentes. Não é possível alterar \"AutoEfetuarPagamento\""},
+       "Existem Respostas Pendentes. Não é possível alterar \"AutoEfetuarPagamento\"",
+       &TVornCliSiTef::AutoEfetuarPagamento, false},
       {"AutoFinalizarCupom while pending", [](TVornCliSiTef& t) { t.SetAutoFinalizarCupom(false); },
-       "Existem Respostas Pendentes. Não é possível alterar \"AutoFinalizarCupom\""},
+       "Existem Respostas Pendentes. Não é possível alterar \"AutoFinalizarCupom\"",
+       &TVornCliSiTef::AutoFinalizarCupom, true},
   };
   for (const Caso& caso : casos) {
     // A fresh component per case keeps one case's value or pending response from reaching the
@@ -75,6 +85,8 @@
       tef.RespostasPendentes().Add(std::make_unique<TVornCliSiTefRespTXT>());
     }
     EXPECT_EQ(MensagemDe([&] { caso.acao(tef); }), caso.mensagem) << caso.nome;
+    // The message alone does not show whether the value was stored.
+    EXPECT_EQ(caso.valor(tef), caso.esperado) << caso.nome;
   }
 }
 
@@ -83,6 +95,9 @@
   TVornCliSiTef tef;
   // A negative maximum is stored as 0, and the backup path setter trims surrounding blanks and the
   // trailing delimiter, so "  /var/backup/  " becomes "/var/backup".
+  // A new component's maximum is already 0, so a positive one is stored first.
+  tef.SetNumeroMaximoCartoes(4);
+  EXPECT_EQ(tef.NumeroMaximoCartoes(), 4);
   tef.SetNumeroMaximoCartoes(-3);
   EXPECT_EQ(tef.NumeroMaximoCartoes(), 0);
   EXPECT_EQ(tef.PathBackup(), NativePath("/opt/gateway/TEF"));
@@ -101,6 +116,8 @@
   EXPECT_EQ(f.tef.TEFCliSiTef().NumVias(), 2);
   f.binding->SetEsperaSTS(20);
   f.tef.SetEsperaSTS(30);
+  // The component itself takes the new value, so the binding's 20 is not due to an ignored call.
+  EXPECT_EQ(f.tef.EsperaSTS(), 30);
   EXPECT_EQ(f.binding->EsperaSTS(), 20);
   f.tef.TEFCliSiTef().SetNumVias(5);
   EXPECT_EQ(f.tef.TEFCliSiTef().NumVias(), 2);
